The webcam window is only tested against a service that sends well-formed frames. The viewer promises to skip stray bytes between frames, and to stop with a message when a frame announces more than the size limit. Neither promise is checked through the window. Please cover both cases, so that a regression in how bad data from the service reaches the user is noticed.

The existing picture test builds its window on a `WebcamViewer`, cuts a stream of frames into uneven chunks and waits until `Pictures()` reaches 4. That shows that frames split over several reads come out whole, but the service in that test behaves well. The header comments of `WebcamViewer` and `WebcamStream` promise more. Bytes where a header should start are skipped, and a payload over `kMaxFrame` ends the viewing with a message. The window is where the user meets both outcomes, so I want them checked there.

For the junk case I put 40 bytes of `x` before each of two picture frames. A header starts with the byte 13, so none of these bytes can be mistaken for one. Cutting the stream into sizes 7, 1000 and 19 makes the first run of junk span more than one chunk. The expected result is `Pictures()` equal to 2 and no box in the `FakePrompter`, because junk is meant to change only the status text. I do not check that status text: its wording is not part of the documented contract, and a following picture may replace it.

For the oversized case I take an empty picture frame from `FakeWebcamServer::Frame` and set byte 4, the highest byte of the big-endian payload length, to 0x7f. The header then announces 2130706432 bytes, while `kMaxFrame` is 4194304. Changing the header is better than building a payload over the limit, because the stream should refuse the frame from its announced length, before it keeps any of the payload. A good picture goes first and another follows the bad header. The test should therefore see exactly one box, and `Pictures()` should stay at 1. The message text is left out, since only its presence matters here.

The bad header and the picture after it share one chunk of the script. If they were separate, the fake service would probably try to send the last chunk on a connection that the viewer has already closed, and the test would then depend on how the fake handles that. With one chunk, the later picture is sent together with the header that ends the viewing, and the script has nothing left to send. I do not check whether the window stays visible after the message, because the tests are about the pictures and the box.

Both new cases need the same request and loopback endpoint as the existing test. Instead of repeating that construction, I move it into a small helper that takes the server, and the existing test uses it too. Its request values and endpoint stay the same, and so do its checks. The program itself needs no change, because the cases only pin down behaviour that its headers already describe.

@@ -31,6 +31,13 @@
     const QString dir = qEnvironmentVariable("VOVU_SHOTS_DIR", QDir::tempPath());
     QDir().mkpath(dir);
     return dir + u'/' + name;
+}
+
+// A viewer of one user's webcam that asks the fake service.
+std::unique_ptr<WebcamViewer> ViewerOn(const FakeWebcamServer& server)
+{
+    return std::make_unique<WebcamViewer>(WebcamRequest{"me", 20, "Lobby", "", "alice"},
+        WebcamViewer::Endpoint{QStringLiteral("127.0.0.1"), server.Port()});
 }
 
 // A client whose sound folder holds the sounds that ship with the program.
@@ -96,9 +103,7 @@
             0, FakeWebcamServer::Picture(i, QColor::fromHsv(200 + i * 20, 180, 150), {320, 240}));
     server.script = FakeWebcamServer::Cut(stream, {3, 1000, 17});
     FakePrompter prompter;
-    WebcamWindow window(std::make_unique<WebcamViewer>(WebcamRequest{"me", 20, "Lobby", "", "alice"},
-                            WebcamViewer::Endpoint{QStringLiteral("127.0.0.1"), server.Port()}),
-        prompter);
+    WebcamWindow window(ViewerOn(server), prompter);
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Viewing: alice"));
     ASSERT_TRUE(WaitUntil([&] { return window.Viewer().Pictures() == 4; }));
@@ -107,6 +112,33 @@
     const QImage shot = window.grab().toImage();
     EXPECT_TRUE(shot.save(ShotPath(QStringLiteral("webcam-viewer.png"))));
     EXPECT_EQ(window.OptionsButton()->menu()->actions().value(0)->text(), QStringLiteral("Save As..."));
+}
+
+TEST(WebcamWindow_, JunkBeforeAFrameCostsNoPictureAndShowsNoBox)
+{
+    FakeWebcamServer server;
+    const QByteArray junk(40, 'x'); // no byte a header can start with
+    const QByteArray frame = FakeWebcamServer::Frame(0, FakeWebcamServer::Picture(1, Qt::darkCyan));
+    server.script = FakeWebcamServer::Cut(junk + frame + junk + frame, {7, 1000, 19});
+    FakePrompter prompter;
+    WebcamWindow window(ViewerOn(server), prompter);
+    window.show();
+    EXPECT_TRUE(WaitUntil([&] { return window.Viewer().Pictures() == 2; }));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST(WebcamWindow_, AFrameOverTheLimitEndsTheViewingWithABox)
+{
+    FakeWebcamServer server;
+    const QByteArray frame = FakeWebcamServer::Frame(0, FakeWebcamServer::Picture(1, Qt::darkCyan));
+    QByteArray tooLarge = FakeWebcamServer::Frame(0, {});
+    tooLarge[4] = '\x7f'; // the highest byte of the payload length: far over WebcamStream::kMaxFrame
+    server.script = {frame, tooLarge + frame};
+    FakePrompter prompter;
+    WebcamWindow window(ViewerOn(server), prompter);
+    window.show();
+    EXPECT_TRUE(WaitUntil([&] { return prompter.boxes.size() == 1; }));
+    EXPECT_EQ(window.Viewer().Pictures(), 1); // the picture after the bad header is not read
 }
 
 // "View Webcam" of the user menu opens one viewer per user, at most a few at once.
